The statistics totals hide their own failures. When usage records, monthly buckets, daily buckets or dictations cannot be read, the totals simply come out lower, with no sign of the cause. A failing SQL sum falls back to reading rows without a word, and stored totals refused from JSON do not say which field was wrong.

Each of these failures should leave a log message that names what failed, with the store's error where there is one. The figures, the fallback and the refusal must stay as they are, because callers rely on getting totals back.

The totals depend on several reads that can each fail, and the present code drops the reason every time. `compute` takes its usage records, monthly buckets and daily buckets through `fetchOrNone`, which turns a failed fetch into an empty list. `readDictationFigures` casts the result of `enumerate` to void. `sumDictationFigures` tests its two queries only to return `std::nullopt`. In `fromJson`, a bad value sets `ok` to false, and the name of the key is forgotten.

The effect is worst in `compute`, because the result still looks valid. If the `APIUsageRecord` fetch fails, `usage` is empty, exactly as it is for a user who has never made a billed call. Someone looking at a cost that is too low has nothing to tell the two situations apart. The store does produce a `StoreError` with a `localizedDescription`, so the information exists and is merely thrown away.

I considered making `compute` fail, or return an optional, when a read fails. That is not open to me here: its declaration promises that it never fails and that a failed fetch counts as an empty list, and callers such as the export and the statistics page assign its result directly. So the figures keep their present meaning, and what changes is that the failure is reported through `debugLog`, which this code already uses under the `FLOW` category with the `STATS` prefix.

For the three lists I want one small template that calls `fetch`, logs the error under the record type's name and returns an empty vector on failure. Taking the name from `T::recordType().name()` means the message cannot drift from the type being fetched. With a failing `APIUsageRecord` fetch, the present lines give an empty `usage` and no message. The new lines give the same empty `usage` and a message that starts with "STATS APIUsageRecord illisible : ", followed by the store's description.

The dictations need a different message, since `enumerate` hands over objects one at a time. A failure partway probably leaves some figures already collected, and these are still summed today. I keep that, because discarding them would change the totals. The message therefore says that the reading was interrupted and how many records were taken into account. That number is the size of `dictations`, which holds one entry per `id`, so it can be smaller than the number of rows visited. If 3 distinct dictations arrive before the error, the sum still covers those 3, and the message gives the 3 along with the cause.

In `sumDictationFigures` I have to separate two things that a single condition mixes. Rows that lack their stored counts are an expected state, which the code handles by reading the rows one by one, and logging that would be noise. A query that returns an error is a real failure, even though the fallback is the same. So `missing` is tested for an error first, with a message of its own, and the `NULL` counts stay silent. The comment above the condition describes both cases together, so it has to be split accordingly.

The sum query gets the same treatment. One of its failures is integer overflow inside SQLite's `SUM`, which the existing comment describes: the row by row reading then takes over and stops at the limit. Such a history will log a message on each computation that tries the sum. I accept that, because the slower path runs each time as well, and the message says that the rows are being read instead. An empty result without an error still returns `std::nullopt` silently.

For `fromJson` I replace the `ok` flag with a list of the refused keys, and the result is absent exactly when that list is not empty. Reading already continues after a bad value, so collecting all the bad keys costs nothing, and one message can show them together. A missing key is marked as absent, since a file lacking a field and a file holding the wrong type point to different causes. Only key names go into the message, not the values, so nothing from the file's content reaches the log.

Take an object where `thisMonthCostUSD` is the text "3" and `allTimeCostUSD` is missing, while the other fields are good. Today both readings clear `ok`, and the caller receives `std::nullopt` with no explanation. With the new lines the caller still receives `std::nullopt`, and the log reads "STATS totaux JSON invalides : thisMonthCostUSD, allTimeCostUSD (absent)". It remains to be checked whether some caller passes an empty object as a matter of routine; that would log all the fields as absent, which is accurate but wordy.

A test should pin down that results do not move: an object with one wrong or missing field is still refused, a complete one is still accepted, and totals after a failed fetch equal those of an empty list. The dictation totals should also agree between the SQL sum and the row by row reading, as before. Nothing else has to change, since the signatures are untouched and the new helpers stay in the anonymous namespace.

@@ -21,6 +21,7 @@
 
 #include <QHash>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,26 @@
     return std::clamp(a + b, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
 }
 
+// Totals that miss some of their records look like real ones, only lower: the log is where the
+// failure shows.
+void logFailure(const QString& what, const StoreError& error)
+{
+    debugLog(QStringLiteral("STATS ") + what + QStringLiteral(" : ") + error.localizedDescription(),
+             QStringLiteral("FLOW"));
+}
+
+// Every record of one type. A failed fetch counts as an empty list, and is logged.
+template <typename T>
+std::vector<std::shared_ptr<T>> fetchOrLog(ModelContext& context)
+{
+    auto rows = context.fetch<T>();
+    if (!rows) {
+        logFailure(T::recordType().name() + QStringLiteral(" illisible"), rows.error());
+        return {};
+    }
+    return std::move(*rows);
+}
+
 struct Month {
     int year;
     int month;
@@ -112,7 +133,7 @@
     std::vector<Figures> dictations;
     // Holds positions rather than pointers, which would dangle when the vector grows.
     QHash<QUuid, size_t> slot;
-    (void)context.enumerate<Transcription>({}, [&](const Transcription& t) {
+    const auto read = context.enumerate<Transcription>({}, [&](const Transcription& t) {
         const Figures figures{t.wordCount(), t.charCount(), t.duration, t.aiFixCount.value_or(0),
                               localMonth(t.createdAt) == current};
         const auto it = slot.constFind(t.id);
@@ -125,6 +146,11 @@
             dictations[*it] = figures;
         }
     });
+    // What was read before the failure still counts; the log says how much that is.
+    if (!read)
+        logFailure(QStringLiteral("lecture interrompue de Transcription (%1 fiches prises en compte)")
+                       .arg(qsizetype(dictations.size())),
+                   read.error());
     // Summed only after the whole enumeration, since a later copy may still replace an earlier
     // one; adding along the way would count both.
     DictationFigures sum;
@@ -172,9 +198,14 @@
                 QStringLiteral(
                     "SELECT EXISTS (SELECT 1 FROM %1 WHERE %2 IS NULL) OR EXISTS (SELECT 1 FROM %1 WHERE %3 IS NULL)")
                     .arg(q(type.name()), words, characters));
-    // SUM skips NULL, so a row without its counts would silently drop out of the totals. A check
-    // that itself fails is treated the same way, and the caller then reads the rows one by one.
-    if (!missing || missing->empty() || integerAt(missing->front(), 0) != 0)
+    // A check that itself fails also leaves the caller to read the rows one by one, but it is an
+    // error, where missing counts are not.
+    if (!missing) {
+        logFailure(QStringLiteral("lecture des comptes impossible, lecture ligne par ligne"), missing.error());
+        return std::nullopt;
+    }
+    // SUM skips NULL, so a row without its counts would silently drop out of the totals.
+    if (missing->empty() || integerAt(missing->front(), 0) != 0)
         return std::nullopt;
     // The month as the local clock reads it, however many hours that makes.
     const QDate first(current.year, current.month, 1);
@@ -185,7 +216,11 @@
     auto rows = context.container().database(storeIndex).query(sql, {SqlValue(from), SqlValue(to)});
     // SQLite's SUM raises an error on integer overflow instead of wrapping. Such a history gives
     // no result here, and the row by row reading, which stops at the limit, takes over.
-    if (!rows || rows->empty())
+    if (!rows) {
+        logFailure(QStringLiteral("somme SQL impossible, lecture ligne par ligne"), rows.error());
+        return std::nullopt;
+    }
+    if (rows->empty())
         return std::nullopt;
     const auto& row = rows->front();
     // The values are matched by position: the columns of the SELECT and the fields of
@@ -242,9 +277,9 @@
 
 BackupStats BackupStats::compute(ModelContext& context, const QDateTime& now)
 {
-    const auto usage = uniqueUsageRecordsByID(context.fetchOrNone<APIUsageRecord>());
-    const auto monthly = uniqueMonthlyBucketsByID(context.fetchOrNone<MonthlyStatsBucket>());
-    const auto daily = uniqueDailyBucketsByID(context.fetchOrNone<DailyUsageBucket>());
+    const auto usage = uniqueUsageRecordsByID(fetchOrLog<APIUsageRecord>(context));
+    const auto monthly = uniqueMonthlyBucketsByID(fetchOrLog<MonthlyStatsBucket>(context));
+    const auto daily = uniqueDailyBucketsByID(fetchOrLog<DailyUsageBucket>(context));
 
     // Worked out once, so that words and costs are all held against the same month even if
     // midnight passes meanwhile.
@@ -322,13 +357,17 @@
 // partial totals never pass for real ones.
 std::optional<BackupStats> BackupStats::fromJson(const QJsonObject& o)
 {
-    bool ok = true;
-    // A bad value only clears ok and yields 0; reading goes on, and the single check at the end
-    // discards the result.
+    // A bad value only adds its key here and yields 0; reading goes on, so that the single check
+    // at the end names every bad key at once and discards the result.
+    QStringList invalid;
+    const auto refuse = [&](const char* key) {
+        const QLatin1String name(key);
+        invalid.append(o.contains(name) ? QString(name) : QStringLiteral("%1 (absent)").arg(name));
+    };
     const auto integer = [&](const char* key) -> qint64 {
         const auto whole = jsonInteger(o.value(QLatin1String(key)));
         if (!whole) {
-            ok = false;
+            refuse(key);
             return 0;
         }
         return *whole;
@@ -338,7 +377,7 @@
         // A missing key reads as undefined and fails here, as do null and text. A whole number
         // such as 3 passes, as JSON has one number type.
         if (!v.isDouble())
-            ok = false;
+            refuse(key);
         return v.toDouble();
     };
     BackupStats s;
@@ -351,8 +390,12 @@
     s.totalAIFixes = integer("totalAIFixes");
     s.thisMonthCostUSD = real("thisMonthCostUSD");
     s.allTimeCostUSD = real("allTimeCostUSD");
-    if (!ok)
-        return std::nullopt;
+    if (!invalid.isEmpty()) {
+        // The keys alone, never the values: those come from the file.
+        debugLog(QStringLiteral("STATS totaux JSON invalides : ") + invalid.join(QStringLiteral(", ")),
+                 QStringLiteral("FLOW"));
+        return std::nullopt;
+    }
     return s;
 }
 
